Filling a ProductModel a second time can leave it describing two replies at once. If the new reply lacks a section, or a section has the wrong shape, the fields of that section keep their earlier values. The same happens to skuColor, skuSize and oneHourTip when their source is missing. A screen could then show options, stock or freight that the latest reply never gave. After a fill from a reply with a "result" dictionary, the product fields should reflect that reply alone, and whatever it omits should be absent. Input without such a "result" should still change nothing.

The weakness is in what happens when one ProductModel is filled more than once. setDataWithDic checks the dictionary and its "result", then passes five sections to five readers. Apart from readPromise, each reader starts with a shape check and returns when the check fails. On a fresh model that is harmless, because the fields start out absent. On a model that has already been filled, the early return leaves the previous reply's values in place.

The retention is not even consistent. In readBasicInfo, price and mprice are assigned whenever productBasicInfo is a dictionary, so a missing price becomes null. In the same function, wareId and productName keep their old values if "basicInfo" is missing, and skuColor and skuSize keep theirs if the option list is missing or empty. readPromise clears isOneHour before any check, but it does not clear oneHourTip, so the flag can be false while the tip of an earlier reply is still there.

The class comment in the header says that a field whose source is missing stays absent, and the comment on the option lists says they are absent when the reply has no options. Both hold for a first fill only. I want them to hold for any fill from a reply that has a "result" dictionary, because code that reads the model has no way to tell a fresh value from a leftover one.

A concrete case shows the problem. The first reply has one entry in "skuColor", a "jprice" whose "value" is "59", a one-hour icon whose "iconTip" is "within the hour", and a stock section with "StockState" "33". The second reply has a "result" that contains only productBasicInfo, with an "image" list and nothing else. Under the present lines the second fill makes price null and isOneHour false. However, skuColor still holds the first reply's option, oneHourTip is still "within the hour", and stockState is still "33", so isInStock() returns true for a reply that says nothing about stock. Under the new lines, price is null, isOneHour is false, and skuColor, oneHourTip and stockState are all absent, so isInStock() returns false.

One obvious approach is a single function that clears the product fields before the readers run. It would work, but it would be a second list of the fields, separate from the code that reads them. A field added to a reader later and forgotten in that list would bring the same defect back without any warning. Replacing the whole object with a new ProductModel is worse, because that would also wipe objDic and the elements that QZModel holds, and those are not for this fill to touch.

I prefer to remove the reason for the early returns. If a reader always receives a section of the right shape, it can assign its fields unconditionally, and a missing key gives an absent value through the same optionalTextOf and valueForKey calls that are used now. Two small helpers in the anonymous namespace provide this. dictionaryOrEmpty returns the section when it is a dictionary and an empty object otherwise. listOrEmpty returns the list when it is a non-empty array and an empty array otherwise.

The helpers return references, so lifetime matters. valueForKey already returns a const reference, and the fallback values are function-local statics, so nothing refers to a temporary. The shape tests remain the ones in commonUtilityTable, which means that a section accepted today is accepted tomorrow, and its contents are not copied on the way to the reader.

setDataWithDic is the right place to apply the helpers to the five sections. The readers are private members, so the precondition that the section has the right shape can be established at that single call site. The nested "basicInfo" dictionaries and the "ir" list still need the same treatment inside their readers, because setDataWithDic does not look that deep. No declaration has to change for any of this.

With the guards gone, readBasicInfo and readExtInfo become plain assignments. In readBasicInfo the options can be assigned directly from optionsOf, which already returns std::nullopt for a missing or empty list. That keeps the rule that the options are absent and never an empty list. The express tag is still removed only when a name exists.

readPromise and readTransportCost are different, because they loop over entries and set a field only when a suitable entry turns up. An empty list alone would therefore not clear anything. readPromise has to reset oneHourTip next to isOneHour, and readTransportCost has to reset normalFreightTip and oneHourFreight before its loop. The resets must come before the loop and not inside it, since a later entry of the same type is meant to override an earlier one within a single reply.

The second example concerns freight. Suppose the first reply has a type 2 entry with "dcash" 6, and the second reply has an empty "transportCost" list. Today isNonEmptyArray rejects the empty list, readTransportCost returns at once, and oneHourFreight stays 6. With the new lines oneHourFreight is set to null, the loop has nothing to visit, and it stays null. A "transportCost" that is an object instead of an array gives the same result, because listOrEmpty replaces it with an empty array.

One boundary should stay where it is. When dic is not a dictionary, or its "result" is not one, setDataWithDic returns before any reader runs. The header describes that as filling nothing, and a failed reply is a poor reason to blank a product that is already loaded. An empty "result" dictionary is another matter: it is a valid reply that gives no values, so it clears the product fields.

For a newly made model the outcome is the same as before, since fields that start absent are now assigned absent. The visible difference is limited to models that already hold values. The shopping cart bar, for example, asks wareModel for firstImageUrl(); if such a model is refilled from a reply without productBasicInfo, it now gets no URL where it used to get the old picture's. It still has to be checked that no code sets a field such as wareId by hand and then expects it to survive a fill that lacks it.

Tests should pin down the second fill above all. One case fills a model with all sections, refills it from an empty "result", and expects every product field to be absent, null or false. Further cases drop one section at a time, or give it the wrong shape, and expect only that section's fields to go. One more case passes a dictionary without a "result" and expects the earlier values to be intact. The comment at the top of the file also has to change, because it currently documents the retention as expected behaviour.

@@ -1,8 +1,11 @@
 /*
  * Fills a product from a detail reply. setDataWithDic checks the dictionary and its "result", then
- * hands each section to its own reader. A section that is missing or of the wrong shape leaves its
- * fields as they were, so a second fill can keep values from the first. readPromise is the
- * exception: once called, it clears isOneHour before checking anything.
+ * hands each section to its own reader. A reader always receives a section of the right shape: one
+ * that is missing or malformed is passed on as an empty dictionary or list.
+ *
+ * Each reader assigns all the fields it owns. After a fill the product fields therefore describe
+ * that reply alone, and a value the reply does not give is absent, whatever an earlier fill left.
+ * Without a "result" dictionary no reader runs, and the model stays as it was.
  */
 #include "Classes/WareInfoB/ProductModel.h"
 
@@ -13,7 +16,21 @@
 namespace mirevo {
 namespace {
 
-// None for a missing or empty list, so readBasicInfo keeps the options it already had.
+// The section itself when it is a dictionary, else an empty one, from which every field reads as
+// absent.
+const Json& dictionaryOrEmpty(const Json& section) {
+  static const Json kEmpty = Json::object();
+  return commonUtilityTable.isDictionary(section) ? section : kEmpty;
+}
+
+// The list itself when it is an array with entries, else an empty one, so that a loop over it is
+// always safe.
+const Json& listOrEmpty(const Json& list) {
+  static const Json kEmpty = Json::array();
+  return commonUtilityTable.isNonEmptyArray(list) ? list : kEmpty;
+}
+
+// None for a missing or empty list: a product without options has no list, never an empty one.
 std::optional<std::vector<std::shared_ptr<ProductSKUModel>>> optionsOf(const Json& list) {
   if (!commonUtilityTable.isNonEmptyArray(list)) return std::nullopt;
   std::vector<std::shared_ptr<ProductSKUModel>> options;
@@ -65,46 +82,46 @@
   if (!commonUtilityTable.isDictionary(dic)) return;
   const Json& result = valueForKey(dic, "result");
   if (!commonUtilityTable.isDictionary(result)) return;
-  readBasicInfo(valueForKey(result, "productBasicInfo"));
-  readExtInfo(valueForKey(result, "productExtInfo"));
-  readPromise(valueForKey(result, "promise"));
-  readStock(valueForKey(result, "stock"));
-  readTransportCost(valueForKey(result, "transportCost"));
+  // Every reader runs, also for a section the reply lacks, so that no field keeps a value from an
+  // earlier fill.
+  readBasicInfo(dictionaryOrEmpty(valueForKey(result, "productBasicInfo")));
+  readExtInfo(dictionaryOrEmpty(valueForKey(result, "productExtInfo")));
+  readPromise(dictionaryOrEmpty(valueForKey(result, "promise")));
+  readStock(dictionaryOrEmpty(valueForKey(result, "stock")));
+  readTransportCost(listOrEmpty(valueForKey(result, "transportCost")));
 }
 
 void ProductModel::readBasicInfo(const Json& basic) {
-  if (!commonUtilityTable.isDictionary(basic)) return;
-  // Without a "basicInfo" dictionary, wareId and productName keep their earlier values.
-  if (const Json& info = valueForKey(basic, "basicInfo"); commonUtilityTable.isDictionary(info)) {
-    wareId = optionalTextOf(info, "wareId");
-    productName = optionalTextOf(info, "name");
-    if (productName) productName = withoutExpressTag(*productName);
-  }
-  // These are assigned even when missing, so an absent price becomes null rather than staying as
-  // before.
+  // Without a "basicInfo" dictionary, wareId and productName are absent.
+  const Json& info = dictionaryOrEmpty(valueForKey(basic, "basicInfo"));
+  wareId = optionalTextOf(info, "wareId");
+  productName = optionalTextOf(info, "name");
+  if (productName) productName = withoutExpressTag(*productName);
+  // The prices and the picture list keep the JSON form the reply gives them; a missing one is
+  // null.
   price = valueForKey(valueForKey(basic, "jprice"), "value");
   mprice = valueForKey(valueForKey(basic, "mprice"), "value");
   picUrl = optionalTextOf(basic, "picUrl");
   images = valueForKey(basic, "image");
   proTitle = optionalTextOf(basic, "proTitle");
-  if (auto colours = optionsOf(valueForKey(basic, "skuColor"))) skuColor = std::move(colours);
-  if (auto sizes = optionsOf(valueForKey(basic, "skuSize"))) skuSize = std::move(sizes);
+  skuColor = optionsOf(valueForKey(basic, "skuColor"));
+  skuSize = optionsOf(valueForKey(basic, "skuSize"));
 }
 
 void ProductModel::readExtInfo(const Json& ext) {
-  if (!commonUtilityTable.isDictionary(ext)) return;
-  const Json& info = valueForKey(ext, "basicInfo");
-  if (!commonUtilityTable.isDictionary(info)) return;
+  // Without a "basicInfo" dictionary, all three texts are absent.
+  const Json& info = dictionaryOrEmpty(valueForKey(ext, "basicInfo"));
   adword = optionalTextOf(info, "adword");
   service = optionalTextOf(info, "service");
   proInfo = optionalTextOf(info, "proInfo");
 }
 
 void ProductModel::readPromise(const Json& promise) {
+  // The loop sets these only when it finds the one-hour icon, so both are cleared first: a tip
+  // never outlives its flag.
   isOneHour = false;
-  if (!commonUtilityTable.isDictionary(promise)) return;
-  const Json& icons = valueForKey(promise, "ir");
-  if (!commonUtilityTable.isNonEmptyArray(icons)) return;
+  oneHourTip = std::nullopt;
+  const Json& icons = listOrEmpty(valueForKey(promise, "ir"));
   for (const Json& icon : icons) {
     const Json& code = valueForKey(icon, "iconCode");
     // The first icon whose code is a matching text wins, and its tip is taken; later icons are not
@@ -118,15 +135,18 @@
 }
 
 void ProductModel::readStock(const Json& stock) {
-  if (!commonUtilityTable.isDictionary(stock)) return;
   stockState = optionalTextOf(stock, "StockState");
   // stockState is assigned before isInStock is asked. When isInStock holds, the fixed kInStockName
-  // replaces the reply's own name.
+  // replaces the reply's own name. An empty section has no state, so isInStock fails and the name
+  // is absent as well.
   stockStateName = isInStock() ? OptionalText(kInStockName) : optionalTextOf(stock, "StockStateName");
 }
 
 void ProductModel::readTransportCost(const Json& costs) {
-  if (!commonUtilityTable.isNonEmptyArray(costs)) return;
+  // Not every reply has an entry of each type, so both fields are cleared before the loop. Inside
+  // it they are only ever replaced by a value of this same reply.
+  normalFreightTip = std::nullopt;
+  oneHourFreight = nullptr;
   for (const Json& entry : costs) {
     // The reply spells the freight type's key this way.
     switch (integerOfValue(valueForKey(entry, "freihtType"))) {
